After a file is renamed on the preview page, its row and its entry in the file list keep their old places, and the path line still shows the old path. Pages that arrive later can then land in the wrong position. Deleting has similar faults: the path line goes on naming the deleted file, and a file that cannot be removed from disk vanishes from the tree anyway. After either action the page should match what a fresh fill would list, and the path line should match the selection. A failed delete should keep the file listed and tell the user. Neither action should start showing a page.

RenameSelectedFile ends by calling RenameTreeItemShown and ignores the answer. By its declaration, that function moves the file, then updates the node and the item's text, and returns true when the file was renamed. Nothing after it deals with position. The node keeps its slot in its parent's children, its entry keeps its slot in m_files, the item keeps its row, and m_path keeps the text it had before the dialog opened.

The stale position matters beyond appearance, because AddToTree relies on sorted data. It computes a row by counting the siblings whose names are smaller, and it finds the slot in m_files by searching for the first file that the new one precedes according to CFileFinder::WalkOrderLess. Both calculations give the right place only if everything already present is in order. A single rename can break that assumption for every page that arrives until the next full fill.

Take a scan folder that holds 1.jpg, 2.jpg and 3.jpg directly, and rename 1.jpg to 9.jpg. Today the rows and m_files both read 9, 2, 3. If 4.jpg then arrives, two sibling names are smaller, so its index is 2 and the rows become 9, 2, 4, 3. In m_files the first file that 4.jpg precedes is 9.jpg at the front, so the list becomes 4, 9, 2, 3. The tree and the list now disagree with each other, and neither matches a fill.

With the repair, the rename itself moves 9.jpg to the end, so the rows and the list both read 2, 3, 9. When 4.jpg arrives, the index is again 2, but this time the rows become 2, 3, 4, 9. The search in m_files stops at 9.jpg and gives the same sequence. The arithmetic for an arriving page does not change at all; its input is simply sorted again.

The obvious alternative is to call FillFolderTree with the new path after a rename. I decide against it because a fill clears the tree and creates every item anew, which loses the expanded folders and invalidates any item pointer held elsewhere. It would also go through the ordinary selection handling and probably show the page again through onShowSelected. Reading the whole folder from disk is a lot of work for one changed name, too. Moving the one node and the one item avoids all of this.

The rename needs the same two rules that AddToTree already contains, so I move them into file-local functions, ItemIndexOf and InsertInWalkOrder, and let both paths use them. A second copy of the comparison would sooner or later drift from the first. ItemIndexOf keeps the present rule: folders come before files, each group goes by name, and the node itself is not counted. It therefore gives the final row even while the node is still among its siblings.

The parent's children vector needs attention as well, since FileTreeNode documents it as being in name order and the finder probably depends on that when it adds a file. MoveToNameOrder takes out the owning pointer of the renamed node and puts it back before the first child with a greater name. Only the unique_ptr moves, so the node's address stays the same. The m_items map, the item's data and m_files all refer to the node by that address and stay valid.

For the item, I first compare its present row with the wanted one and leave the tree alone when they are equal. Renaming 2.jpg to 25.jpg between 1.jpg and 3.jpg needs no move, because "25.jpg" still sorts before "3.jpg". Skipping the move also avoids a needless setCurrentItem, which can scroll the tree or expand a folder that the user has collapsed.

When the row does change, the same QTreeWidgetItem is taken out and inserted again, under its folder item or at the root level. Taking out the current item makes Qt choose another, so I remember the current item beforehand and restore it afterwards. Both changes happen while m_refilling is set, the same flag that the delete already uses for this purpose. The user has chosen nothing new, so no page should be shown because of the move.

The path line then has to be written explicitly, because the flag also holds back its normal update. I take the text from the node that is selected after the move, which is normally the renamed file with its new fullPath. If RenameTreeItemShown returns false, the method returns before any of this. A failed rename therefore leaves order and path line as they are, and that function already reports the failure itself.

DeleteSelectedFile has the same blind spot. It sets m_refilling around the delete of the item, so whatever Qt selects next is not handled, and m_path goes on naming a file that no longer exists. If /scan/2.jpg is the only entry in the tree, the path line still says /scan/2.jpg after the delete. With the repair it says /scan, the root path of the finder. If another row becomes current, the line gives that row's path, still without calling the window's callbacks.

The other fault in the delete is that the error code from fs::remove is collected and then ignored. If the file sits in a folder without write permission, it stays on disk while its node, list entry and item disappear, and the next fill brings it back. I check ec directly after the removal and return with everything intact. The user gets a box reading "刪除失败." under the usual notice caption, comparable to the message that a failed rename gives.

The check has to look at ec and not at the bool result. For a file that somebody else has already removed, fs::remove returns false but sets no error. In that case the entry should still leave the tree, as it does today, because nothing on disk corresponds to it any more. The box comes up before any page state is touched, and the method returns straight after it, so nothing is used after the box closes.

Tests should rename the first of several files so that it sorts last, and compare the text of the rows, Files() and the path line with a fresh fill. They should then let a page arrive and compare again, once at the root level and once inside a sub-folder, and also cover a rename that keeps its row. For deletion, they should pin the path line with and without remaining entries, and a removal that fails. The scanning window steps to a page by its index in a list of files, probably this one, so the order there is worth asserting. A counter on onShowSelected should stay unchanged by either action.

@@ -4,7 +4,8 @@
  * while an arriving page is slotted into the existing tree when it can be, with a full fill as the
  * fallback. Selection changes pass through SelectionChanged, which updates the path line and calls
  * the window's callbacks; two flags hold back all or part of that. Items carry raw node pointers,
- * so an item must not be used once its node is gone.
+ * so an item must not be used once its node is gone. Deleting or renaming a file keeps the four in
+ * step without a fill, and the path line with them.
  */
 #include "scan/ui/ScanPreviewPage.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/Files.h"
 #include "platform/ui/UiServices.h"
@@ -31,6 +33,50 @@
 // text or icon.
 constexpr int kNodeRole = Qt::UserRole + 1;
 const std::vector<std::string> kScanImageExtensions{"jpg", "tif", "tiff", "png"};
+
+// The row of a node's item among its siblings' items, where a fill would put it: the folders first,
+// then the files, each by name. The node itself is not counted, so the result is the same whether
+// or not its item is in the tree already.
+int ItemIndexOf(const FileTreeNode* node) {
+  const bool folder = node->kind == kNodeFolder;
+  int index = 0;
+  for (const auto& sibling : node->parent->children) {
+    if (sibling.get() == node) continue;
+    const bool siblingFolder = sibling->kind == kNodeFolder;
+    // Counts the siblings that come before the node. For a file these are all folders and the
+    // files with smaller names: with folders A and B and files 1.jpg and 3.jpg, 2.jpg gets index
+    // 3. For a folder only folders with smaller names count.
+    if (siblingFolder != folder ? siblingFolder : sibling->name < node->name) ++index;
+  }
+  return index;
+}
+
+// Finds the first file that the new one precedes, which keeps the list in walk order; with none,
+// the file goes to the end. The list must not hold the node yet.
+void InsertInWalkOrder(std::vector<FileTreeNode*>& files, FileTreeNode* node) {
+  const auto at = std::find_if(files.begin(), files.end(),
+                               [node](const FileTreeNode* f) { return CFileFinder::WalkOrderLess(node, f); });
+  files.insert(at, node);
+}
+
+// Puts a renamed node back into the name order of its parent's children. Only the owning pointer
+// moves: the node keeps its address, so the map, the file list and the item stay valid.
+void MoveToNameOrder(FileTreeNode* node) {
+  auto& children = node->parent->children;
+  const auto own = std::find_if(children.begin(), children.end(),
+                                [node](const auto& child) { return child.get() == node; });
+  if (own == children.end()) return;
+  std::unique_ptr<FileTreeNode> moved = std::move(*own);
+  children.erase(own);
+  const auto at = std::find_if(children.begin(), children.end(),
+                               [&moved](const auto& child) { return moved->name < child->name; });
+  children.insert(at, std::move(moved));
+}
+
+// The path line's text for the selected node; with nothing selected it is the tree's root path.
+QString PathLineText(const FileTreeNode* selected, const std::string& root) {
+  return QString::fromStdString(selected ? selected->fullPath : root);
+}
 
 }  // namespace
 
@@ -156,24 +202,8 @@
     added.push_back(f);
   // Walked backwards so that the outermost folder comes first: InsertItem looks up the parent's
   // item and would put the node at the root level without it.
-  for (auto it = added.rbegin(); it != added.rend(); ++it) {
-    FileTreeNode* n = *it;
-    const bool folder = n->kind == kNodeFolder;
-    int index = 0;
-    for (const auto& sibling : n->parent->children) {
-      const bool siblingFolder = sibling->kind == kNodeFolder;
-      // Counts the siblings that come before the node. For a file these are all folders and the
-      // files with smaller names: with folders A and B and files 1.jpg and 3.jpg, 2.jpg gets index
-      // 3. For a folder only folders with smaller names count.
-      if (sibling.get() != n && (siblingFolder != folder ? siblingFolder : sibling->name < n->name)) ++index;
-    }
-    InsertItem(n, index);
-  }
-  // Finds the first file that the new one precedes, which keeps the list in walk order; with none,
-  // the file goes to the end.
-  const auto at = std::find_if(m_files.begin(), m_files.end(),
-                               [node](const FileTreeNode* f) { return CFileFinder::WalkOrderLess(node, f); });
-  m_files.insert(at, node);
+  for (auto it = added.rbegin(); it != added.rend(); ++it) InsertItem(*it, ItemIndexOf(*it));
+  InsertInWalkOrder(m_files, node);
   m_tree->setCurrentItem(ItemOf(node));
   return true;
 }
@@ -239,6 +269,12 @@
   if (!node || node->kind == kNodeFolder) return;
   std::error_code ec;
   fs::remove(PathFromUtf8(node->fullPath), ec);
+  // A file that was gone already sets no error and leaves the tree as well. With an error the file
+  // could not be removed, so its node and item stay too.
+  if (ec) {
+    ui::MessageBox(this, "刪除失败.", ui::kCaptionNotice);
+    return;
+  }
   // The node is deleted last, because the map, the file list and the item all refer to it by
   // pointer.
   m_items.erase(node);
@@ -249,6 +285,8 @@
   delete item;
   m_refilling = false;
   m_finder.DeleteNode(node);
+  // The flag held back the path line too, which would go on naming the deleted file.
+  m_path->setText(PathLineText(SelectedNode(), m_finder.RootPath()));
 }
 
 // Passes on the target as a path relative to ScanFolder, using a file's own folder. With
@@ -272,7 +310,8 @@
 }
 
 // Works on files only; unless the dialog is accepted, nothing changes here. The rename gets both
-// node and item, since each holds the name.
+// node and item, since each holds the name. A renamed file then moves to where a fill would put it,
+// because AddToTree finds the places of arriving pages only among nodes, files and items in order.
 void CScanPreviewPage::RenameSelectedFile() {
   QTreeWidgetItem* item = m_tree->currentItem();
   FileTreeNode* node = NodeOf(item);
@@ -281,7 +320,31 @@
   dlg.m_oldName = node->name;
   dlg.m_parentNode = node->parent;
   if (dlg.DoModal() != QDialog::Accepted) return;
-  RenameTreeItemShown(this, *node, item, dlg.m_newName);
+  if (!RenameTreeItemShown(this, *node, item, dlg.m_newName)) return;
+  MoveToNameOrder(node);
+  std::erase(m_files, node);
+  InsertInWalkOrder(m_files, node);
+
+  QTreeWidgetItem* parentItem = item->parent();
+  const int shown = parentItem ? parentItem->indexOfChild(item) : m_tree->indexOfTopLevelItem(item);
+  const int index = ItemIndexOf(node);
+  // An item that keeps its row is left alone, so that the tree neither scrolls nor expands.
+  if (index != shown) {
+    // Taking out the current item makes Qt choose another; the flag keeps that change, and the way
+    // back, from being handled as a user's choice.
+    QTreeWidgetItem* current = m_tree->currentItem();
+    m_refilling = true;
+    if (parentItem) {
+      parentItem->takeChild(shown);
+      parentItem->insertChild(index, item);
+    } else {
+      m_tree->takeTopLevelItem(shown);
+      m_tree->insertTopLevelItem(index, item);
+    }
+    m_tree->setCurrentItem(current);
+    m_refilling = false;
+  }
+  m_path->setText(PathLineText(SelectedNode(), m_finder.RootPath()));
 }
 
 }  // namespace velodoc
